The mutation code in the image fuzz replay test is harder to read than its job requires. Six kinds of damage sit in a switch nested inside a counting loop. The limit at the end of the buffer is worked out in three different ways, and the size of the boundary-value table is repeated by hand. The test body also spells out the call into the fuzz target twice and copies the fixture list element by element. Please simplify this, so that a new mutation is easy to add. The mutations generated must stay exactly as they are today, byte for byte.

Mutate does two jobs in one function. It decides how many times to damage the input, and inside that loop it chooses and applies one kind of damage. Because of this, the interesting code sits inside a for and a switch, and some cases add a further loop. Anyone adding a seventh kind has to read all of that nesting first, although each kind only needs a buffer, a position and the random source.

The buffer limit is the part most likely to go wrong. The 0xFF case compares an absolute index with the smaller of b.size() and at plus a length. The duplicated stretch takes the smaller of b.size() - at and a length. The default case counts to 4 and separately tests at + j < b.size(). All three ask the same question, namely how many bytes remain from at onwards. I compute that number once as left, right after at is drawn, and let all three cases use it. Since at comes from below(b.size()) on a non-empty buffer, left is at least 1.

The main constraint is that the random sequence must not shift. Random is a seeded generator whose state every draw advances, so one draw more or less changes every later mutation. A refactor that quietly replaces the set of inputs would be a different test, even if it still passes. I therefore keep the order of draws: first the number of steps, then for each step the position, then the kind, then whatever that kind needs. Computing left draws nothing, so it can sit between the position and the kind.

The 0xFF case needs the most care. Its random.below(8) is in the loop condition, so the length is drawn again before every byte and not once for the run. The obvious simplification would be to draw a length once and call std::fill_n, but that consumes a different number of draws and also makes long runs much more common. I keep the draw in the condition and add a comment saying so, because otherwise the next reader is likely to tidy it and change the sequence without noticing.

Take a 10-byte buffer with at equal to 7, so left is 3. In the 0xFF case, suppose below(8) yields 5 and then 0. The present condition compares 7 with the smaller of 10 and 13, writes byte 7, then compares 8 with the smaller of 10 and 8, and stops. The new condition compares 0 with the smaller of 3 and 6, writes byte 7, then compares 1 with the smaller of 3 and 1, and stops. Both write one byte and use two draws.

With the same buffer, the default case today writes bytes 7, 8 and 9 and stops when at + j reaches 10, using three draws. The new bound is the smaller of 3 and 4, so it writes the same three bytes with the same three draws. In the stretch case, if below(64) yields 20, the present length is the smaller of 3 and 21. The new code computes the same 3, and inserting the stretch grows the buffer to 13 bytes either way.

One step becomes its own function, MutateOnce, which works on the buffer in place and returns from each case. Mutate keeps its signature and only repeats the step. The check for an empty buffer has to stay in that loop, because a cut at position 0 leaves nothing and below(0) would then give a position with no byte behind it. I considered a table of function pointers, one per kind, but six short cases in a flat switch are easier to read than six named functions and an array.

Two small things follow from this. The expression one plus below(n) appears for the step count, the run length and the stretch length, so Random gets a oneTo member that makes exactly one draw. The boundary values are indexed with a literal 6 that has to match the initialiser by hand. Using std::size instead ties the two together, and <iterator>, which already supplies the stream iterators, provides it. With six values the modulus remains 6.

In the test body, the seeds vector is filled by moving each element out of what FilesOf returns, which is the same as initialising seeds from that result. The two calls to LLVMFuzzerTestOneInput differ only in which buffer they unpack, so one helper taking a Bytes covers both. I name it RunTarget and not Run, because testing::Test already has a private member called Run, and inside a TEST_F body the unqualified name would find that member first.

The RecordProperty line stays untouched. It reports kMutations plus seeds.size(), while in this test body the seeds reach the target only through Mutate and the corpus files are not counted. Whether that figure is what the report should say is a separate question, and answering it would alter what the test runs or records. I do correct the comment above the mutations where it says a 32-bit field is made large, since the code writes random bytes there.

No new test is needed, because the existing one still exercises every path. Its checks remain the minimum of six fixtures and the absence of sanitizer reports. What deserves verification is the equivalence itself: hashing the outputs of all 1500 Mutate calls before and after, over the same fixtures, should give the same value. I would do that once locally and not pin a hash in the suite, since it would break whenever a fixture is added.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+void RunTarget(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
 std::vector<Bytes> FilesOf(const fs::path& folder) {
   std::vector<Bytes> files;
@@ -44,37 +46,42 @@
     return state;
   }
   std::size_t below(std::size_t n) { return n ? next() % n : 0; }
+  std::size_t oneTo(std::size_t n) { return 1 + below(n); }
 };
 
-// One to four of: a flipped bit, a byte set to a boundary value, a run of 0xFF, a cut, a
-// duplicated stretch, a 32-bit field made large.
+// One of: a flipped bit, a byte set to a boundary value, a run of 0xFF, a cut, a duplicated
+// stretch, a 32-bit field set at random. `b` must not be empty; a cut can leave it empty.
+void MutateOnce(Bytes& b, Random& random) {
+  const std::size_t at = random.below(b.size());
+  const std::size_t left = b.size() - at;  // bytes from `at` to the end, at least 1
+  switch (random.below(6)) {
+    case 0: b[at] ^= static_cast<std::uint8_t>(1u << random.below(8)); return;
+    case 1: {
+      constexpr std::uint8_t kValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+      b[at] = kValues[random.below(std::size(kValues))];
+      return;
+    }
+    case 2:
+      // The length is drawn again before every byte; drawing it once changes the sequence.
+      for (std::size_t j = 0; j < std::min(left, random.oneTo(8)); ++j) b[at + j] = 0xFF;
+      return;
+    case 3: b.resize(at); return;
+    case 4: {
+      const std::size_t length = std::min(left, random.oneTo(64));
+      const Bytes stretch(b.begin() + at, b.begin() + at + length);
+      b.insert(b.begin() + random.below(b.size()), stretch.begin(), stretch.end());
+      return;
+    }
+    default:
+      for (std::size_t j = 0; j < std::min(left, std::size_t{4}); ++j)
+        b[at + j] = static_cast<std::uint8_t>(random.next());
+      return;
+  }
+}
+
+// One to four mutations in a row, fewer when a cut leaves nothing.
 Bytes Mutate(Bytes b, Random& random) {
-  const int count = 1 + static_cast<int>(random.below(4));
-  for (int i = 0; i < count && !b.empty(); ++i) {
-    const std::size_t at = random.below(b.size());
-    switch (random.below(6)) {
-      case 0: b[at] ^= static_cast<std::uint8_t>(1u << random.below(8)); break;
-      case 1: {
-        const std::uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-        b[at] = values[random.below(6)];
-        break;
-      }
-      case 2:
-        for (std::size_t j = at; j < std::min(b.size(), at + 1 + random.below(8)); ++j) b[j] = 0xFF;
-        break;
-      case 3: b.resize(at); break;
-      case 4: {
-        const std::size_t length = std::min(b.size() - at, 1 + random.below(64));
-        const Bytes stretch(b.begin() + at, b.begin() + at + length);
-        b.insert(b.begin() + random.below(b.size()), stretch.begin(), stretch.end());
-        break;
-      }
-      default:
-        for (std::size_t j = 0; j < 4 && at + j < b.size(); ++j)
-          b[at + j] = static_cast<std::uint8_t>(random.next());
-        break;
-    }
-  }
+  for (std::size_t steps = random.oneTo(4); steps > 0 && !b.empty(); --steps) MutateOnce(b, random);
   return b;
 }
 
@@ -85,15 +92,13 @@
 };
 
 TEST_F(PictureFuzzReplay, FixturesCorpusAndMutationsRunThroughTheTarget) {
-  std::vector<Bytes> seeds;
-  for (Bytes& file : FilesOf(KESTO_IMAGE_FIXTURES)) seeds.push_back(std::move(file));
-  for (const Bytes& file : FilesOf(KESTO_FUZZ_CORPUS)) LLVMFuzzerTestOneInput(file.data(), file.size());
+  const std::vector<Bytes> seeds = FilesOf(KESTO_IMAGE_FIXTURES);
+  for (const Bytes& file : FilesOf(KESTO_FUZZ_CORPUS)) RunTarget(file);
   ASSERT_GE(seeds.size(), 6u);
   Random random;
   constexpr int kMutations = 1500;
   for (int i = 0; i < kMutations; ++i) {
-    const Bytes input = Mutate(seeds[random.below(seeds.size())], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunTarget(Mutate(seeds[random.below(seeds.size())], random));
   }
   RecordProperty("executions", static_cast<int>(kMutations + seeds.size()));
 }
